The aspect line tests only know one picture. The expected points are worked out for the 529 x 345 size alone, with its centre and inner circle radius fixed in the checks. If the drawing ignored the size of the canvas it is given, these tests would still pass, and the lines would sit off the wheel in a larger or smaller picture. Please cover one larger and one smaller picture for both the single chart and the mutual aspects. For the single chart, also check that resizing keeps the number, order and colours of the lines. The existing checks must stay.

The helper `OnCircle` turns a longitude into the pixel where an aspect line should end. It takes the radius as a parameter, but the centre 176, 172 is written into its body, and its comment ties it to a 529 x 345 picture. The single-chart test then sets `ra` to 48 and repeats the same centre in its two `EXPECT_NEAR` checks, and the conjunction check of the mutual test passes 48 directly. So these expectations describe the circle of one picture size.

That leaves a real gap. The drawing is documented to place the centre at trunc(W / 3), trunc(H / 2) of the canvas and to use the radius trunc(H * 0.4 * 0.35). An implementation that had 176, 172 and 48 as constants would satisfy these checks just as well as one that asks the canvas for its size. The picture can have other sizes, because `Canvas` has `SetSize`, so the dependence on the size deserves a check of its own.

Take a line end at longitude 45 as an example. In the 529 x 345 picture, 48 times the cosine of 45 degrees is about 33.9, which truncates to 33, so the expected point is (143, 205). The present helper gives this point whatever picture the test has in mind, because only the radius can be passed in. Even with the right radius for another size, the result would still be placed about 176, 172.

With the new helper the same longitude gives (158, 324) in a 634 x 543 picture, whose centre is 211, 271 and whose radius is 76. In a 320 x 220 picture, with centre 106, 110 and radius 30, it gives (85, 131). If the drawing kept the old geometry in the large picture, its point (143, 205) would lie about 94.8 pixels from the centre 211, 271. The circle check expects 76 within 1.5, so it would fail clearly.

I put the size, centre and radius together in a small `Picture` struct and write the numbers out as constants. The alternative is to compute them from the width and height inside the helper. That would repeat the program's own arithmetic in the test, and a shared mistake in a formula could go unnoticed. With plain numbers a reader can check each one against the formulas in the comment, and the three sets also show what changes with the size.

The sizes need some care, because the radius is truncated. A height of 200 would give a product of exactly 28, where floating-point rounding could decide between 27 and 28. The height 543 gives 76.02 and the height 220 gives 30.8, so both are safely away from a whole number. The widths 634 and 320 do not divide evenly by 3, and 543 is odd, so the large picture also exercises truncation in both centre coordinates.

`OnCircle` takes the picture as its second argument, with the 529 x 345 picture as the default. This lets the node, Ascendant and MC checks of the existing test drop the radius while expecting the same pixels as before. An overload that still took a bare radius would be less work, but it would keep the fixed centre available to the next test that forgets about it. I prefer one helper in which the centre and radius always come from the same picture.

The two distance checks move into `ExpectOnCircle`, and the loop over the nine switched-on points moves into `ExpectConjunctions`, because both are now needed for several pictures. Neither loses anything: the single-chart test still checks both ends of each line with the tolerance 1.5, and the mutual test still looks for a yellow line with both ends on one pixel for the same nine points. The tolerance holds at any size. Truncation moves each coordinate by less than one pixel, so the distance is short by less than the square root of two, about 1.41.

For the single chart I draw once at 529 x 345, then resize the same canvas with `SetSize` and draw again. This is closer to what a resized window does than a fresh canvas for each size. The recorded operations are cleared before each new drawing, otherwise the earlier lines would still be in the list and would fail the circle check for the wrong reason. The large size comes first and the small one after it, so the test covers growing and shrinking.

The resized drawing must hold the same aspects, since the scan works on longitudes and has no reason to look at pixels. I therefore compare the number of lines and the colour at each index with the first drawing. Two points can fall on the same pixel in the small picture, but `RecordingCanvas` should keep such a line too: the mutual test already relies on lines whose two ends are equal. The node line is checked separately by its exact ends and its navy colour. That also rules out a pass with no lines drawn, and it catches swapped or mirrored ends, which a distance check alone cannot see.

For the mutual aspects I use two identical charts and a new canvas for each size. Each of the nine points then meets its counterpart, so the expected pixel follows directly from the longitude and the picture. Without a change to the house system the state uses Placidus, so the expected points are read with the letter P. I leave the mirror check to the existing test, because it compares lines only with each other and says nothing about where the circle lies.

No program code has to change for this, since the documented geometry already follows the canvas. A failure in a loop would be hard to place without knowing the picture, so each pass carries a `SCOPED_TRACE` with the picture's height. The exact pixel comparisons rest on the same angle expression that the existing checks use, and only the centre and radius differ.

@@ -41,13 +41,41 @@
     return p;
 }
 
-// Where a longitude meets the circle of radius r about the centre of a 529 x 345 picture.
-wheel::Point OnCircle(double longitude, int r) {
-    return wheel::PointAt(176, 172, (360 - longitude) / 57.29578L, r);
+// A picture size with its wheel centre trunc(W / 3), trunc(H / 2) and the radius
+// trunc(H * 0.4 * 0.35) of its inner circle, written out as plain numbers.
+struct Picture {
+    int width, height, cx, cy, ra;
+};
+constexpr Picture kStartPicture{529, 345, 176, 172, 48};
+constexpr Picture kLargePicture{634, 543, 211, 271, 76};
+constexpr Picture kSmallPicture{320, 220, 106, 110, 30};
+
+// Where a longitude meets the inner circle of a picture.
+wheel::Point OnCircle(double longitude, const Picture& on = kStartPicture) {
+    return wheel::PointAt(on.cx, on.cy, (360 - longitude) / 57.29578L, on.ra);
 }
 
 bool Joins(const CanvasOp& line, wheel::Point a, wheel::Point b) {
     return line.x1 == a.x && line.y1 == a.y && line.x2 == b.x && line.y2 == b.y;
+}
+
+// Both ends of each line lie on the inner circle, up to the truncation to whole pixels.
+void ExpectOnCircle(const std::vector<CanvasOp>& lines, const Picture& on) {
+    for (const auto& l : lines) {
+        EXPECT_NEAR(std::hypot(l.x1 - on.cx, l.y1 - on.cy), on.ra, 1.5);
+        EXPECT_NEAR(std::hypot(l.x2 - on.cx, l.y2 - on.cy), on.ra, 1.5);
+    }
+}
+
+// Each point switched on at start has a line of row "0" to itself, as two equal charts give.
+void ExpectConjunctions(const std::vector<CanvasOp>& lines, const std::array<double, 19>& points,
+                        const Picture& on) {
+    for (int i : {1, 2, 3, 4, 5, 6, 7, 17, 18}) {
+        const auto at = OnCircle(points[i], on);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CanvasOp& l) {
+            return Joins(l, at, at) && l.colour == colours::Yellow;
+        })) << i;
+    }
 }
 
 } // namespace
@@ -58,21 +86,19 @@
     s.PlanUst.CheckBox[13] = true; // both nodes
     RecordingCanvas image(529, 345);
     DrawChartAspects(s, image);
-    const int ra = 48; // trunc(345 * 0.4 * 0.35)
     const auto lines = image.Only(CanvasOp::Line);
     ASSERT_FALSE(lines.empty());
+    ExpectOnCircle(lines, kStartPicture);
     const std::uint32_t rowColours[] = {colours::Yellow, colours::Fuchsia, colours::Blue,
                                         colours::Red, colours::Navy};
     for (const auto& l : lines) {
-        EXPECT_NEAR(std::hypot(l.x1 - 176, l.y1 - 172), ra, 1.5);
-        EXPECT_NEAR(std::hypot(l.x2 - 176, l.y2 - 172), ra, 1.5);
         EXPECT_NE(std::find(std::begin(rowColours), std::end(rowColours), l.colour),
                   std::end(rowColours));
     }
     // The nodes are always opposite: a line of row "180" from node 13 to node 14.
     const auto p = PointsOf(s.ID1, 'P');
     const auto node = std::find_if(lines.begin(), lines.end(), [&](const CanvasOp& l) {
-        return Joins(l, OnCircle(p[13], ra), OnCircle(p[14], ra));
+        return Joins(l, OnCircle(p[13]), OnCircle(p[14]));
     });
     ASSERT_NE(node, lines.end());
     EXPECT_EQ(node->colour, colours::Navy);
@@ -81,9 +107,35 @@
     double d = std::fabs(p[17] - p[18]);
     if (d > 180) d = 360 - d;
     const bool square = std::any_of(lines.begin(), lines.end(), [&](const CanvasOp& l) {
-        return Joins(l, OnCircle(p[17], ra), OnCircle(p[18], ra)) && l.colour == colours::Blue;
+        return Joins(l, OnCircle(p[17]), OnCircle(p[18])) && l.colour == colours::Blue;
     });
     EXPECT_EQ(square, d > 85 && d < 95) << d;
+}
+
+TEST(ChartAspects, TheSameLinesFollowAResizedPicture) {
+    State s;
+    EquinoxChart(s.ID1);
+    s.PlanUst.CheckBox[13] = true; // both nodes
+    const auto p = PointsOf(s.ID1, 'P');
+    RecordingCanvas image(kStartPicture.width, kStartPicture.height);
+    DrawChartAspects(s, image);
+    const auto before = image.Only(CanvasOp::Line);
+    for (const Picture& resized : {kLargePicture, kSmallPicture}) {
+        SCOPED_TRACE(resized.height);
+        image.SetSize(resized.width, resized.height);
+        image.ops.clear();
+        DrawChartAspects(s, image);
+        const auto lines = image.Only(CanvasOp::Line);
+        ExpectOnCircle(lines, resized);
+        // The size only moves the lines: their number, order and colours stay.
+        ASSERT_EQ(lines.size(), before.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].colour, before[i].colour) << i;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CanvasOp& l) {
+            return Joins(l, OnCircle(p[13], resized), OnCircle(p[14], resized)) &&
+                   l.colour == colours::Navy;
+        }));
+    }
 }
 
 TEST(MutualAspects, BothChartsPointsKeptAndIdenticalMomentsShowEachLineTwice) {
@@ -101,12 +153,7 @@
     // Every switched-on point (Sun to Saturn, Ascendant, MC) is conjunct its counterpart: a
     // line of row "0" with both ends on one pixel. Every other line has its mirror image.
     const auto lines = image.Only(CanvasOp::Line);
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 17, 18}) {
-        const auto at = OnCircle(p[i], 48);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const CanvasOp& l) {
-            return Joins(l, at, at) && l.colour == colours::Yellow;
-        })) << i;
-    }
+    ExpectConjunctions(lines, p, kStartPicture);
     for (const auto& l : lines) {
         const auto mirror = std::count_if(lines.begin(), lines.end(), [&](const CanvasOp& m) {
             return m.x1 == l.x2 && m.y1 == l.y2 && m.x2 == l.x1 && m.y2 == l.y1 &&
@@ -120,6 +167,21 @@
     DrawMutualAspects(s, image);
     EXPECT_DOUBLE_EQ(s.SecondPoints[17], PointsOf(s.ID2, 'K')[17]);
     EXPECT_DOUBLE_EQ(s.FirstPoints[17], p[17]);
+}
+
+TEST(MutualAspects, LinesFollowThePictureSize) {
+    State s;
+    EquinoxChart(s.ID1);
+    EquinoxChart(s.ID2);
+    const auto p = PointsOf(s.ID1, 'P');
+    for (const Picture& picture : {kLargePicture, kSmallPicture}) {
+        SCOPED_TRACE(picture.height);
+        RecordingCanvas image(picture.width, picture.height);
+        DrawMutualAspects(s, image);
+        const auto lines = image.Only(CanvasOp::Line);
+        ExpectOnCircle(lines, picture);
+        ExpectConjunctions(lines, p, picture);
+    }
 }
 
 TEST(SeparationGrid, ChartsReadFromTheirForms) {
